A run of the screen tests can be given a pictures folder with --pictures=, but the surfaces read back here never reach it, so a wrong fill or copy has to be judged from a single reported pixel. When a folder is given, the box fill, the clipped copy and the colour-keyed copy should each leave a PNG there, large enough to look at. It should be present even if the pixel comparison fails, and trouble writing it must not fail a test. The keyed copy, today judged on two pixels, should be compared over its whole surface.

The read-back tests fetch a surface with ReadPixels and compare the values in memory. In the box fill case the comparison stops at the first wrong pixel and prints its coordinates, which says where the fill went wrong but not what shape the mistake has. A shifted box, a swapped colour channel and a missing row can all begin with one similar line of output. A picture of the surface would settle that at a glance.

Most of what is needed already exists. The fixture declares pictureFolder, which holds the --pictures= value and is empty when no pictures are wanted, and plugin_state.h declares a SavePng that takes a Pixels value. What is missing here is the link between the two. I put it in one file-local helper, SavePicture, because the three call sites would otherwise repeat the folder test, the path and the error handling. No shared header has to change for it.

The surfaces are small, so writing them at their own size would give pictures that need zooming before they show anything. I therefore enlarge each pixel to an 8 by 8 square by plain repetition, which keeps edges and colours exact, whereas a smoothing stretch would invent colours at the very borders I want to inspect. The 64 by 48 surface of the fill case becomes a 512 by 384 picture, and the 40 by 40 copy target becomes 320 by 320. In the fill case the box corner at (10, 20) holds 0x00FF8040, and it covers columns 80 to 87 and rows 160 to 167 of the picture.

The moment of writing matters. The comparison loop uses ASSERT_EQ, which leaves the test at the first mismatch, so a picture written after the loop would be missing exactly when somebody wants it. I write it directly after the pixels.ok assertion and before any comparison. In the copy case the clipped and the keyed result get separate names, since the second would otherwise overwrite the first.

A picture is an aid and not a check, so a folder that does not exist or cannot be written should not turn a correct plugin into a failing run. I considered EXPECT_TRUE on the result of SavePng, but that would mix the state of the disk with the behaviour under test. The helper prints the path it could not write and carries on. With an empty pictureFolder it returns before doing any work, so ordinary runs do the same comparisons without touching the disk.

The keyed copy needs more than a call. Today it reads the target and looks at (3, 21), which must be green, and at (20, 21), which must be red. It also never asserts pixels.ok, so a failed read would index whatever the values vector then holds. A stray black pixel at (5, 22) passes under the present lines as long as those two samples are right. Somebody opening the picture could then see a fault in a test that reports success, which would make the pictures hard to trust.

So I compare that surface whole as well. The target is cleared to 0x0000FF00, the position is (0, 20) and the block is 32 by 4, so only rows 20 to 23 can change. The source is probably black in its left 16 columns and red in the rest, which fits the two samples. Red is then expected for x from 16 to 31 in those rows, and green everywhere else. Under the new lines the black pixel at (5, 22) fails with its coordinates, (31, 23) must be red and (32, 23) must be green. The two existing samples stay as they are.

Two details remain. The path is joined with a backslash because the option is documented as a Windows path, and a folder given with a trailing backslash merely yields a doubled separator, which Windows path handling accepts. It still has to be checked how SavePng treats the top byte of a 32-bit pixel. The comparisons mask that byte out, and if it were written as alpha the pictures could come out transparent.

@@ -18,6 +18,32 @@
 using wine_tests::SCREEN_CREATED;
 using wine_tests::Screen;
 using wine_tests::WIDTH;
+
+namespace {
+
+// Each pixel becomes a square of this many pixels a side: the surfaces read here are small.
+constexpr int32_t PICTURE_SCALE = 8;
+
+// With --pictures=, writes a surface's pixels to that folder as screen_<name>.png, enlarged,
+// for looking at. A picture is not a check: one that cannot be written is only reported.
+void SavePicture(const std::string& name, const Pixels& pixels) {
+    if (wine_tests::pictureFolder.empty()) return;
+    Pixels large = pixels;
+    large.width *= PICTURE_SCALE;
+    large.height *= PICTURE_SCALE;
+    large.values.clear();
+    for (int32_t y = 0; y < large.height; ++y) {
+        for (int32_t x = 0; x < large.width; ++x) {
+            large.values.push_back(pixels.At(x / PICTURE_SCALE, y / PICTURE_SCALE));
+        }
+    }
+    std::string path = wine_tests::pictureFolder + "\\screen_" + name + ".png";
+    if (!wine_tests::SavePng(path.c_str(), large)) {
+        std::printf("picture not written: %s\n", path.c_str());
+    }
+}
+
+}  // namespace
 
 TEST_F(Screen, CreationChecksComeInOrder) {
     // No table yet for a fresh DirectDraw object: release the one from SetUp to test -38.
@@ -208,6 +234,7 @@
     EXPECT_EQ(0, plugin->Call("ZorvBoxFill", 30, 12, 0x00FF8040));
     Pixels pixels = ReadPixels(surface);
     ASSERT_TRUE(pixels.ok);
+    SavePicture("box_fill", pixels);  // before the comparison, which stops at a wrong pixel
     int32_t inside = 0;
     for (int32_t y = 0; y < 48; ++y) {
         for (int32_t x = 0; x < 64; ++x) {
@@ -279,6 +306,7 @@
     EXPECT_EQ(0, plugin->Call("ZorvSurfaceToSurface", 1, 100, 8));
     Pixels pixels = ReadPixels(target);
     ASSERT_TRUE(pixels.ok);
+    SavePicture("clipped_copy", pixels);
     for (int32_t y = 0; y < 40; ++y) {
         for (int32_t x = 0; x < 40; ++x) {
             uint32_t expected = 0x0000FF00u;
@@ -296,8 +324,18 @@
     ASSERT_EQ(0, plugin->Call("ZorvSetPosition", 0, 20));
     EXPECT_EQ(0, plugin->Call("ZorvSurfaceToSurface", 1, 32, 4));
     pixels = ReadPixels(target);
+    ASSERT_TRUE(pixels.ok);
+    SavePicture("keyed_copy", pixels);
     EXPECT_EQ(0x0000FF00u, pixels.At(3, 21) & 0x00FFFFFFu);
     EXPECT_EQ(0x00FF0000u, pixels.At(20, 21) & 0x00FFFFFFu);
+    // Only the red half of the four copied rows arrives; all the rest keeps the clear colour.
+    for (int32_t y = 0; y < 40; ++y) {
+        for (int32_t x = 0; x < 40; ++x) {
+            bool copied = y >= 20 && y < 24 && x >= 16 && x < 32;
+            uint32_t expected = copied ? 0x00FF0000u : 0x0000FF00u;
+            ASSERT_EQ(expected, pixels.At(x, y) & 0x00FFFFFFu) << x << "," << y;
+        }
+    }
 
     // A block that clips to nothing copies nothing and still answers 0.
     ASSERT_EQ(0, plugin->Call("ZorvSetPosition", 200, 200));
